The workload-log tests can pass even when the decoded list is wrong. The comparison of session order only looks at which session tags appear, so a lost, repeated or swapped entry within a session goes unnoticed. The session-count test ignores the list whenever a decode is refused, so entries left behind by a refusal go unnoticed too. After a failed table-information command, only the info record is checked. Please make these checks fail when the list holds anything other than the expected entries, because appending exactly those entries is what the reader promises.

SessionOrder walks the list and records item.kind only when it differs from the last recorded tag. The result is one tag per run of equal kinds, and value64, value32 and the length of the run are thrown away. A caller that compares the result with a list of tags therefore learns which sessions are present and in what order, but nothing about the entries inside them. The name and comment of the helper are honest about this, yet the ring test relies on it as its check of the list contents.

The ring test builds its log with two entries per stored slot and three in the live session. Take the case of capacity 8, valid count 3 and oldest 0, whose expected tags are 1, 2, 3 and 100. If the reader dropped the second entry of slot 1, the kinds would be 1, 1, 2, 3, 3, 100, 100, 100, and SessionOrder would still return 1, 2, 3, 100. Appending slot 1 twice in a row, or swapping its two entries, would give the same tags again. With the new helper, the dropped entry leaves eight items where nine are expected, so the comparison fails and prints both lists.

The expected entries are already available, because sim::TaggedEntries builds what BuildWorkLoad puts in a slot: value64 is tag * 1000 + k and value32 is k. I use that function rather than repeating the formula, so the test does not need to know where k starts. For each run the helper expects the full set of entries for its tag, with the count taken from whether the tag is the live one. The kind comes from the tag itself, since the decoded item carries only the low byte of the stored word.

I considered having each test build a complete expected list and compare it directly. That would repeat the same construction in every test, while the tag lists are short and show the ring order at a glance. Keeping SessionOrder and its return value, and letting it verify the runs on the way, strengthens every existing use without changing what those uses say. EXPECT_EQ is non-fatal, so it works inside a function that returns a value, and the caller still gets its tags for its own comparison.

The sentinel needs separate treatment, because its kind 77 is not a stored session and it stands for exactly one item. The helper expects a single copy of kSentinel for that run, which also catches a sentinel that was altered or duplicated. This is why kSentinel has to be declared before SessionOrder. The stored count becomes a constant shared with the ring test. Other users of the helper must also store two entries per slot, which still has to be checked. The live count matters only where tag 100 reaches the list.

The decode test has the same kind of blind spot in a different form. It compares the list size with c.decoded only when ok is true and substitutes -1 otherwise. Consider two entries of 16 bytes in a session of 35 bytes. The first entry ends at byte 20, so a decoder that checked bounds entry by entry could append it and then return false. The present expression gives -1, which equals c.decoded, and the test passes, although decodeWorkLoads is declared to append nothing when it refuses.

I separate the two questions: ok must match whether c.decoded is non-negative, and the list must hold what it held before plus the decoded entries. The list starts with kSentinel, so the test also sees whether earlier items survive. Apart from the count the buffer is zero, so every decoded entry has kind 0. For the 35-byte case the expected kinds are 77 alone, and the partial append described above would give 77 and 0. For the accepted 36-byte case they are 77, 0 and 0.

The last gap is the failed table-information command. The test checks that info keeps its tableNumber and sessionBytes, but it does not look at the list after that second read. The reader promises to leave the list untouched unless the live session alone failed, so the list should still hold only the sentinel, and I compare it there as well. None of this needs anything from the reader that its header does not already state, so the tests should keep passing with the program as it stands.

@@ -26,18 +26,38 @@
 std::vector<std::pair<unsigned, unsigned>> g_progress;
 void RecordProgress(unsigned step, unsigned total) { g_progress.emplace_back(step, total); }
 
-// The session tags of the items in list order, one per run of equal kinds.
-std::vector<uint32_t> SessionOrder(const std::list<sWorkLoadLogItem>& items) {
-    std::vector<uint32_t> tags;
-    for (const sWorkLoadLogItem& item : items) {
-        if (tags.empty() || tags.back() != item.kind) tags.push_back(item.kind);
-    }
-    return tags;
-}
-
 // Placed in the list before each read so a test can see whether items were appended after it or
 // the list was left unchanged.
 const sWorkLoadLogItem kSentinel = {77, 77, 77};
+
+// Entries per session in the logs whose items SessionOrder checks, and the live session's tag.
+constexpr unsigned kStoredItems = 2;
+constexpr unsigned kLiveItems = 3;
+constexpr uint32_t kLiveTag = 100;
+
+// The session tags of the items in list order, one per run of equal kinds. Each run must hold
+// exactly the entries BuildWorkLoad gave that session, and the sentinel must stand alone, so a
+// lost, repeated or swapped entry fails here although the tags would look right.
+std::vector<uint32_t> SessionOrder(const std::list<sWorkLoadLogItem>& items) {
+    std::vector<uint32_t> tags;
+    std::vector<std::vector<uint64_t>> got;
+    std::vector<std::vector<uint64_t>> expected;
+    for (const sWorkLoadLogItem& item : items) {
+        got.push_back({item.kind, item.value64, item.value32});
+        if (!tags.empty() && tags.back() == item.kind) continue;
+        tags.push_back(item.kind);
+        if (item.kind == kSentinel.kind) {
+            expected.push_back({kSentinel.kind, kSentinel.value64, kSentinel.value32});
+            continue;
+        }
+        const unsigned count = item.kind == kLiveTag ? kLiveItems : kStoredItems;
+        for (const sim::MakerWorkLoadEntry& entry : sim::TaggedEntries(item.kind, count)) {
+            expected.push_back({tags.back(), entry.value64, entry.value32});
+        }
+    }
+    EXPECT_EQ(got, expected) << "(kind, value64, value32) of the items";
+    return tags;
+}
 
 class VscQuillarFunctionTest : public MakerDriveTest {
 protected:
@@ -83,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.valid << "/" << c.oldest);
-        state->workload = sim::BuildWorkLoad(c.capacity, c.valid, c.oldest, 2, 3);
+        state->workload = sim::BuildWorkLoad(c.capacity, c.valid, c.oldest, kStoredItems, kLiveItems);
         state->commands.clear();
         items.clear();
         ASSERT_TRUE(read());
@@ -190,6 +210,7 @@
     EXPECT_FALSE(read());
     EXPECT_EQ(info.tableNumber, 0xABCDu);
     EXPECT_EQ(info.sessionBytes, 0u);
+    EXPECT_EQ(SessionOrder(items), std::vector<uint32_t>{77});
 }
 
 TEST_F(VscQuillarFunctionTest, AFailedLiveSessionKeepsTheStoredSessionsItems) {
@@ -258,10 +279,16 @@
         // session is only 3 bytes long.
         std::vector<unsigned char> data(std::max<uint32_t>(c.sessionBytes, 4) + 8, 0);
         for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<unsigned char>(c.count >> (8 * i));
-        std::list<sWorkLoadLogItem> items;
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.itemBytes << " in " << c.sessionBytes);
+        std::list<sWorkLoadLogItem> items = {kSentinel};
         const bool ok = VscQuillarFunction::decodeWorkLoads(data.data(), c.itemBytes, 4, c.sessionBytes, items);
-        EXPECT_EQ(ok ? static_cast<int>(items.size()) : -1, c.decoded)
-            << c.count << " x " << c.itemBytes << " in " << c.sessionBytes;
+        EXPECT_EQ(ok, c.decoded >= 0);
+        // The entries are zero bytes, so each decoded one has kind 0; a refusal appends nothing.
+        std::vector<uint32_t> kinds;
+        for (const sWorkLoadLogItem& item : items) kinds.push_back(item.kind);
+        std::vector<uint32_t> expected = {kSentinel.kind};
+        expected.resize(1 + std::max(c.decoded, 0), 0);
+        EXPECT_EQ(kinds, expected);
     }
 }
 
